The Eurocode 2 fabric tests check the design strain almost entirely with the default factors, where kq and FC are both 1, so a factor that is dropped or misplaced can go unnoticed. The narrow strip comment speaks of bf/b 0.25 while the check passes 0.1, and a given debonding strain is tried only above the rupture limit. We want the tests to cover the width factor, the debonding stress, both parts of the design strain, the influence of every factor the record holds for it, and a given strain that governs. Existing checks must stay at least as strict.

The existing fabric test works out one case by hand: C30/37, one ply of 0.43 mm across the whole face, kq 1, γf,d 1.2 and FC 1. It expects 596.5 MPa over 105000 MPa, which is about 5.68 ‰. That is a good anchor, because the number is independent of the code. The weakness is what surrounds the anchor: thickness and width ratio are varied, but none of the factors is.

Two of those factors are exactly 1 in the hand calculation. A calculation that forgot FC altogether, or divided by kq instead of multiplying, would still give 5.68 ‰ and pass every present fabric check. The value 1 hides both the presence of a factor and its position in the formula. The only cure is to run cases in which each factor differs from 1 and to state how far the result should move.

The design strain is the lesser of two parts, the rupture limit ηa εfk / γf and the debonding strain εfdd. The present test only looks at the lesser. When debonding governs at 5.68 ‰, the rupture limit of 8.64 ‰ could be wrong by a fair amount without any effect on that result. Eurocode2Code.h already declares Ec2FabricDesignStrains, which returns both parts and says whether debonding was given, so a test can check each part by itself.

The narrow strip check has a smaller problem. Its comment names bf/b 0.25, but the call passes 0.1, so it really tests the lower bound on the ratio and never the bound itself. The expected value is also wrapped in std::min with the rupture limit. For this input the scaled strain is about 6.18 ‰, below 8.64 ‰, so the minimum always picks the debonding value and only makes the expectation harder to read.

I therefore loop over 0.25 and 0.1 and expect the same strain from both, namely the one-ply strain times the fourth root of 1.75/1.25. The fourth root is right because kb is itself a square root and stands under another one in the stress. Removing std::min does not loosen the check, since the expected number is unchanged for 0.1 and 0.25 is an additional case.

The given debonding strain has a similar gap. With EpsFdd at 0.012 the test expects 0.95 × 0.01 / 1.1, which is the rupture limit. Code that answered with the rupture limit whenever a strain is given, without ever comparing the two, would pass. I keep that case, check that the parts report 0.012 as given, and add EpsFdd at 0.006, where the answer has to be 0.006 itself for one ply and for four.

Below that level I want the formula tested directly. Ec2DebondingWidthFactor and Ec2DebondingStress are both declared in the header with their equations, so I can test them without a record. A failure there says that the formula is wrong, whereas a failure only in the record-level test says that the wrong field is passed to it. That separation is worth two short tests.

For the width factor the interesting points are the bounds. Ratios 0.1 and 0.25 both give √1.4, 0.4 gives √(1.6/1.4), and 0.5 is where the expression reaches 1. Beyond that the raw expression falls below 1: at 0.8 it is about 0.816, so the floor of 1 has to apply. A ratio of 1.5 is taken as 1 and also gives 1.

For the stress I take the hand-calculated case as the reference and change one argument at a time. Four times the modulus doubles the stress, and four times the thickness halves it. The load factor acts linearly, γf,d acts inversely, and FC acts through an inverse square root. For the concrete, going from fck 30 to 40 changes fcm from 38 to 48 and fctm in proportion to the power 2/3 of fck, and the product enters as a fourth root.

FC 1.35 shows the difference concretely. In the present test FC keeps its default, so the expected stress is 596.5 MPa whether or not FC is used. In the new case the expected stress is 596.5 / √1.35, about 513.4 MPa, and a formula without FC would miss it by more than 80 MPa. A tolerance of 0.1 MPa, close to what 1e-6 on the strain already allows, is therefore ample to tell the two apart.

The record-level test then changes the six factors one after another, starting from a fresh record each time so that one change cannot leak into the next. For each it states the expected ratio of both parts, including the part that should not move. That catches a swap such as GammaF being used where GammaFd belongs. Pointers to members keep this to one table; six copied blocks would say the same at much greater length.

The values are chosen so that both parts get to govern. With EpsFk at 0.006 the rupture limit becomes 0.95 × 0.006 / 1.1, about 5.18 ‰, which is below the debonding strain of 5.68 ‰, so rupture decides. With Kq at 1.25 the debonding strain rises to about 7.10 ‰ and still governs below 8.64 ‰. In every row the design strain of FabricUltimate has to equal the lesser part.

I considered writing the whole debonding formula a second time inside the test as an oracle. I decided against it, because a copied formula tends to copy its mistakes, and a mismatch would not show which argument is at fault. One hand-calculated number plus known ratios gives a clearer failure message. The ratios do rely on the defaults of the factors, but the test comment already states kq, γf,d and FC, and the rupture expectation already uses 0.95, 0.01 and 1.1.

The shared setup justifies one small helper that returns a Eurocode 2 record with fc 30, plus a constant for the one-ply layer shape. I leave alone two cases whose outcome I would have to guess: a zero thickness, and the value of followsThickness when rupture governs over a calculated debonding strain. Neither is settled by what the header promises, so an expectation there would only record an assumption. No production code has to change for any of this.

@@ -29,6 +29,18 @@
         EXPECT_DOUBLE_EQ(c->value.value, c->expected);
         EXPECT_NE(std::string(c->value.source), "");
     }
+}
+
+// One ply of 0.43 mm across the whole face.
+constexpr FabricLayerShape kOnePly{0.00043, 1.0};
+
+// A record under Eurocode 2 with C30/37, its other parameters at their defaults.
+CProjectData Eurocode2Record()
+{
+    CProjectData p;
+    p.Reglement = kEurocode2;
+    p.fc = 30.0;
+    return p;
 }
 
 } // namespace
@@ -117,15 +129,45 @@
     EXPECT_DOUBLE_EQ(code.ServiceConcreteLimit(p), 30.0);
 }
 
+// kb = √((2 − bf/b) / (1 + bf/b)), at least 1, with bf/b taken between 0.25 and 1.
+TEST(DesignCode, EurocodeDebondingWidthFactor)
+{
+    struct Width { double ratio; double expected; };
+    for (const Width& w : {Width{0.1, std::sqrt(1.4)}, Width{0.25, std::sqrt(1.4)}, Width{0.4, std::sqrt(1.6 / 1.4)},
+                           Width{0.5, 1.0}, Width{0.8, 1.0}, Width{1.0, 1.0}, Width{1.5, 1.0}}) {
+        EXPECT_DOUBLE_EQ(Ec2DebondingWidthFactor(w.ratio), w.expected) << "bf/b " << w.ratio;
+    }
+}
+
+// The stress of one case worked out by hand, then one argument changed at a time: each acts
+// with its own power in ffdd,2 = (kq / γf,d) √(2 Ef kb kG,2 √(fcm fctm) / (tf FC)).
+TEST(DesignCode, EurocodeDebondingStress)
+{
+    const double reference = Ec2DebondingStress(105000.0, 0.43, 1.0, 30.0, 1.0, 1.2, 1.0);
+    EXPECT_NEAR(reference, 596.5, 0.1);
+    // fcm = fck + 8 and fctm goes as fck^(2/3); their product stands under a fourth root.
+    const double concrete = std::pow(48.0 / 38.0 * std::pow(40.0 / 30.0, 2.0 / 3.0), 0.25);
+    struct Change { const char* name; double stress; double factor; };
+    const Change changes[] = {
+        {"Ef", Ec2DebondingStress(420000.0, 0.43, 1.0, 30.0, 1.0, 1.2, 1.0), 2.0},
+        {"tf", Ec2DebondingStress(105000.0, 1.72, 1.0, 30.0, 1.0, 1.2, 1.0), 0.5},
+        {"bf/b", Ec2DebondingStress(105000.0, 0.43, 0.25, 30.0, 1.0, 1.2, 1.0), std::sqrt(std::sqrt(1.4))},
+        {"fck", Ec2DebondingStress(105000.0, 0.43, 1.0, 40.0, 1.0, 1.2, 1.0), concrete},
+        {"kq", Ec2DebondingStress(105000.0, 0.43, 1.0, 30.0, 1.25, 1.2, 1.0), 1.25},
+        {"γf,d", Ec2DebondingStress(105000.0, 0.43, 1.0, 30.0, 1.0, 1.5, 1.0), 1.2 / 1.5},
+        {"FC", Ec2DebondingStress(105000.0, 0.43, 1.0, 30.0, 1.0, 1.2, 1.35), 1.0 / std::sqrt(1.35)},
+    };
+    for (const Change& c : changes)
+        EXPECT_NEAR(c.stress, reference * c.factor, 0.1) << c.name;
+}
+
 // εfd = min(ηa εfk / γf, εfdd): εfdd from CNR-DT 200 R1/2013 4.1.4 with kG,2 = 0.10 mm, or
 // given. C30/37 (fcm 38, fctm 2.896), Ef 105 GPa, one ply of 0.43 mm across the whole face
 // (kb = 1), kq 1, γf,d 1.2, FC 1: ffdd,2 = (1/1.2) √(2 × 105000 × 0.10 × √(38 × 2.896)
 // / 0.43) = 596.5 MPa, εfdd = 5.68 ‰; the rupture limit 0.95 × 10 ‰ / 1.1 = 8.64 ‰.
 TEST(DesignCode, EurocodeFabricDesignStrain)
 {
-    CProjectData p;
-    p.Reglement = kEurocode2;
-    p.fc = 30.0;
+    CProjectData p = Eurocode2Record();
     // One 0.43 mm ply over the full width must give the header's 596.5/105000 ≈ 5.68 ‰, governed
     // by bonding and depending on thickness.
     const FabricUltimateLaw onePly = Eurocode2().FabricUltimate(p, {0.00043, 1.0});
@@ -133,16 +175,57 @@
     EXPECT_TRUE(onePly.fromBondingStrain);
     EXPECT_TRUE(onePly.followsThickness);
     EXPECT_EQ(onePly.areaFactor.value, 1.0);
-    // Four plies debond at half the strain; a narrow strip (bf/b 0.25) has kb = √(7/5).
+    // Both parts, the one that governs and the one that does not.
+    const FabricDesignStrains parts = Ec2FabricDesignStrains(p, kOnePly);
+    EXPECT_DOUBLE_EQ(parts.rupture, 0.95 * 0.01 / 1.1);
+    EXPECT_DOUBLE_EQ(Ec2FabricRuptureStrain(p), parts.rupture);
+    EXPECT_DOUBLE_EQ(parts.debonding, onePly.designStrain.value);
+    EXPECT_FALSE(parts.debondingGiven);
+    // Four plies debond at half the strain.
     EXPECT_NEAR(Eurocode2().FabricUltimate(p, {4 * 0.00043, 1.0}).designStrain.value,
                 onePly.designStrain.value / 2.0, 1e-12);
-    // The expected value scales the one-ply strain by the fourth root of 1.75/1.25 (about 1.088),
-    // roughly 6.18 ‰. min keeps the rupture cap 0.0095/1.1 ≈ 8.64 ‰ as the ceiling.
-    EXPECT_NEAR(Eurocode2().FabricUltimate(p, {0.00043, 0.1}).designStrain.value,
-                std::min(0.0095 / 1.1, onePly.designStrain.value * std::sqrt(std::sqrt(1.75 / 1.25))), 1e-12);
+    // A narrow strip has kb = √(7/5) at bf/b 0.25 and no more below it. The strain goes as √kb:
+    // about 6.18 ‰, still under the rupture limit of 8.64 ‰.
+    for (const double widthRatio : {0.25, 0.1}) {
+        EXPECT_NEAR(Eurocode2().FabricUltimate(p, {0.00043, widthRatio}).designStrain.value,
+                    onePly.designStrain.value * std::sqrt(std::sqrt(1.75 / 1.25)), 1e-12) << "bf/b " << widthRatio;
+    }
     // A debonding strain given by the approval; the rupture limit governs above it.
     p.EpsFdd = 0.012;
     const FabricUltimateLaw given = Eurocode2().FabricUltimate(p, {0.00043, 1.0});
     EXPECT_DOUBLE_EQ(given.designStrain.value, 0.95 * 0.01 / 1.1);
     EXPECT_FALSE(given.followsThickness);
-}
+    const FabricDesignStrains givenParts = Ec2FabricDesignStrains(p, kOnePly);
+    EXPECT_TRUE(givenParts.debondingGiven);
+    EXPECT_DOUBLE_EQ(givenParts.debonding, 0.012);
+    // Below the rupture limit the given strain governs, for one ply as for four.
+    p.EpsFdd = 0.006;
+    for (const double thickness : {0.00043, 4 * 0.00043})
+        EXPECT_DOUBLE_EQ(Eurocode2().FabricUltimate(p, {thickness, 1.0}).designStrain.value, 0.006);
+}
+
+// Each factor of the record moves its own part of εfd and leaves the other; the lesser governs.
+// The ratios are taken from the defaults: εfk 10 ‰, ηa 0.95, γf 1.1, kq 1, γf,d 1.2, FC 1.
+TEST(DesignCode, EurocodeFabricStrainFollowsEachFactor)
+{
+    const FabricDesignStrains reference = Ec2FabricDesignStrains(Eurocode2Record(), kOnePly);
+    struct Factor { const char* name; double CProjectData::*field; double value; double rupture; double debonding; };
+    const Factor factors[] = {
+        {"εfk, rupture governs", &CProjectData::EpsFk, 0.006, 0.6, 1.0},
+        {"ηa", &CProjectData::EtaA, 0.85, 0.85 / 0.95, 1.0},
+        {"γf", &CProjectData::GammaF, 1.25, 1.1 / 1.25, 1.0},
+        {"kq", &CProjectData::Kq, 1.25, 1.0, 1.25},
+        {"γf,d", &CProjectData::GammaFd, 1.5, 1.0, 1.2 / 1.5},
+        {"FC", &CProjectData::FC, 1.35, 1.0, 1.0 / std::sqrt(1.35)},
+    };
+    for (const Factor& f : factors) {
+        SCOPED_TRACE(f.name);
+        CProjectData p = Eurocode2Record();
+        p.*f.field = f.value;
+        const FabricDesignStrains parts = Ec2FabricDesignStrains(p, kOnePly);
+        EXPECT_NEAR(parts.rupture, reference.rupture * f.rupture, 1e-12);
+        EXPECT_NEAR(parts.debonding, reference.debonding * f.debonding, 1e-12);
+        EXPECT_DOUBLE_EQ(Eurocode2().FabricUltimate(p, kOnePly).designStrain.value,
+                         std::min(parts.rupture, parts.debonding));
+    }
+}
